`PySolution.print` has no way to ask for a table without a line-count or line-length limit: callers must invent a huge number for `max_lines` or `max_line_len`. Accept `None` for these two arguments, meaning no limit, so that printing a whole solution is straightforward.

`print_table` passes `line_o` and `lines_o` straight to `non_negative`, which reads an integer and casts it to `std::uint64_t`. `None` is not an integer, so it fails the conversion, probably with a TypeError naming the argument. A caller who wants the whole table therefore has to choose a number that is large enough for the solution at hand. `None` is the usual Python spelling for "no limit", and it has no other meaning here.

I want a small helper beside `non_negative` that maps `None` to a fixed large value and hands everything else to `non_negative`. The options fields are plain `std::uint64_t`, so a number has to stand for "no limit". I choose `INT64_MAX` over the unsigned maximum because `non_negative` reads a signed 64-bit value, so callers can already pass `INT64_MAX` today. The renderer thus receives no value that is new to it, and any sum it forms with a small addend stays clear of unsigned wraparound.

I limit this to `max_line_len` and `max_lines`, the two options that bound how much of the table is written. `max_col_len` is different: the table treats it as the width at which cells are written, so an enormous value would ask for padding rather than lift a restriction. It keeps requiring a number, and so does `max_var_name_len`. All six arguments also stay required: `None` must be passed explicitly, and the signature still has 6 required parameters.

With `max_lines=None`, the present code raises an error, while the new code sets `options.max_lines` to 9223372036854775807. With `max_lines=20`, both give 20, and `max_lines=-1` still reaches `non_negative` and its ValueError. A test should check that `None` gives the same text as 9223372036854775807 for each of the two arguments in both layouts, on a solution with more samples than the finite limit it is compared with. It should also check that `max_col_len=None` is still refused.

@@ -18,9 +18,19 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// All six arguments are required. Each is checked in order: an unknown layout or show_metadata
-// text raises ValueError, as does a negative limit. Only then are the options checked against the
-// solution.
+// Stands for "no limit". It is the largest number non_negative can return, so the table never
+// receives a value that a caller could not also pass as a number.
+constexpr std::uint64_t kNoLimit = INT64_MAX;
+
+// None lifts the limit; any other object is read by non_negative, with its errors.
+std::uint64_t limit_or_none(const char* name, PyObject* object) {
+  if (object == Py_None) return kNoLimit;
+  return non_negative(name, object);
+}
+
+// All six arguments are required; max_line_len and max_lines may be None for no limit. Each is
+// checked in order: an unknown layout or show_metadata text raises ValueError, as does a negative
+// limit. Only then are the options checked against the solution.
 Ref print_table(PyObject* self, const Args& args) {
   static const Signature<6> signature(
       "PySolution.print",
@@ -34,9 +44,10 @@
   const std::optional<SolutionLayout> parsed_layout = parse_solution_layout(layout);
   if (!parsed_layout) throw_error(PyExc_ValueError, invalid_layout_message(layout));
   options.layout = *parsed_layout;
-  options.max_line_len = non_negative("max_line_len", line_o);
+  options.max_line_len = limit_or_none("max_line_len", line_o);
+  // A width rather than a bound on the output, so None is not accepted here.
   options.max_col_len = non_negative("max_col_len", col_o);
-  options.max_lines = non_negative("max_lines", lines_o);
+  options.max_lines = limit_or_none("max_lines", lines_o);
   options.max_var_name_len = non_negative("max_var_name_len", name_o);
   const std::string_view metadata = argument("show_metadata", [&] { return to_str(metadata_o); });
   const std::optional<MetadataPlacement> placement = parse_metadata_placement(metadata);
